The Shift_JIS table is compared with the C library pair by pair, but the conversions to UTF-8 are not compared with it over their range, so a fault at an untried character could pass unnoticed. Please check them against the C library too. Cover Latin-1 bytes 0x01 to 0xFF, Shift_JIS text made of the pairs that have a character, and UTF-16 in both byte orders up to U+10FFFF, leaving out U+0000, U+FEFF, U+FFFE and surrogates. The existing table check must stay as strict, skip where the library lacks an encoding, and release its converter even when it fails.

The opening comment names three subjects: telling encodings apart, conversions to UTF-8, and the Shift_JIS table. Only the table is said to be measured against the C library. The table test does this thoroughly, because it tries every lead and trail byte and takes its expected value from `iconv`. However, it calls `LxShiftJisPair` alone and never the function that turns a whole text into UTF-8.

That leaves a gap between the table and the text. A table can be right while the converter that uses it writes a wrong byte for some range of code points. The same holds for Latin-1 and UTF-16, whose conversions are simple arithmetic with a few boundaries. Chosen samples probably cover the obvious boundaries, but they say nothing about the values in between.

Take the pair with lead 0x82 and trail 0xA0. Today the table test computes the EUC-JP bytes 0xA4 and 0xA2 for it, gets U+3042 from `iconv`, and compares that number with the result of `LxShiftJisPair`. In the new Shift_JIS test the same two bytes also go through `LxShiftJisToUtf8`, and the result must contain E3 81 82 at that position. A mistake in writing three-byte sequences goes unseen by the table check but fails here.

There is also an awkwardness in how the table test holds its `iconv_t`. It opens the descriptor by hand and closes it with `iconv_close` after the loops. The `ASSERT_EQ` inside the loops returns from the test function at the first mismatch, so a failing run never reaches the close. Under a leak checker, that would put a second complaint beside the real one.

Three more tests written in this style would repeat the opening, the reset, the four in and out variables and the closing each time. I therefore put the descriptor into a small class, `LibraryConverter`, whose destructor closes it on every way out of a test. Its `Convert` takes a string of bytes and returns a string of bytes, which is also the form that `Utf16` produces.

`Convert` must keep the strictness of the present check. Today a pair gets an expected value only when `iconv` returns 0 and exactly two of the four output bytes are used. The new method returns an empty string for any nonzero result, and the table test then asks for a size of 2. A pair that the library rejects therefore still expects 0. The separate reading of 0x81 0x7C as U+FF0D stays where it is, as does the count of 6879 characters.

The output buffer is four times the input. Two EUC-JP bytes that give one UTF-16 unit need two bytes and have eight. A Latin-1 byte needs at most two bytes and has four. A UTF-16 unit is two bytes, so it has eight for the three that it can need in UTF-8, and a surrogate pair needs only four of its sixteen. No conversion used here can run out of room, so an empty result for a text that is not empty means that the library refused it.

An alternative is a UTF-8 encoder written inside the test. It would need no skip on machines that lack an encoding, but it would repeat the arithmetic that is being tested, and the same misunderstanding could sit in both. The file already relies on `iconv` as an independent judge, so I extend that. Each new test skips, as the table test does, when the library cannot open the conversion.

For Latin-1, the test converts each byte from 0x01 to 0xFF as a text of its own. The byte 0xE9, for example, must give C3 A9, and 0x41 must stay 0x41. I leave out 0x00 because the header says that the conversion stops at the first zero byte. With one byte per text, a failure message can name the exact byte.

For Shift_JIS, the test joins all pairs of one lead byte that have a character into one text, and collects the code points from `LxShiftJisPair` beside it. The library converts those code points from UTF-16 to UTF-8 for the expected value. I do not ask the library to read Shift_JIS directly, because libraries differ on a few characters and the table has already made its choice at 0x81 0x7C. Lead bytes without any character are passed over. Because the pairs stand next to each other, a converter that loses its place after one of them also fails.

For UTF-16, the range runs to U+10FFFF, and each character is needed in both byte orders. Converting them one at a time would mean more than two million calls, each with its own heap blocks, and that is slow under AddressSanitizer. I use blocks of 256 code points instead, which makes a few thousand texts. The failure message gives the first code point of the block and the byte order, and the compared strings show where the two differ.

Code points from 0x10000 up have to become surrogate pairs in the test's own input. For U+1F4F7 the high unit is 0xD7C0 + 0x7D = 0xD83D and the low unit is 0xDC00 + 0xF7 = 0xDCF7. Both orders must then give F0 9F 93 B7. The input always has the high unit before the low one, so each pair is complete and no unit is left over within a block. The blocks from U+D800 to U+DFFF are skipped, since surrogates are not characters and the library would reject them.

Three further code points stay out. U+0000 ends the text according to the header. U+FEFF is the byte-order mark, and U+FFFE is what the mark looks like when it is read in the wrong order. The header does not say whether the conversion keeps or drops a mark, so a test should not decide that by accident, and the comment in the loop gives the reason. Every block still has characters left, so an empty expected value is a failure of the library, and the test asserts against it before comparing.

Only the tests change, and the converters are expected to pass as they stand, because each expectation follows from their header and from the table. The opening comment has to change too, since the C library now judges the conversions as well as the table. What the new tests pin down is that every accepted value in these ranges comes out as the library writes it. Damaged input is a different matter, and I leave its handling out of them.

@@ -1,4 +1,4 @@
-// Telling text encodings apart, conversions to UTF-8, and the Shift_JIS table against the C library's own tables.
+// Telling text encodings apart, and the conversions to UTF-8 and the Shift_JIS table against those of the C library.
 #include "kit/model/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,35 @@
   }
   return bytes;
 }
+
+// A conversion of the C library, closed at the end of the scope, also when an ASSERT leaves the test early.
+class LibraryConverter {
+ public:
+  LibraryConverter(const char* to, const char* from) noexcept : handle_(iconv_open(to, from)) {}
+  ~LibraryConverter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  LibraryConverter(const LibraryConverter&) = delete;
+  LibraryConverter& operator=(const LibraryConverter&) = delete;
+
+  // False where the library lacks one of the two encodings.
+  bool IsOpen() const noexcept { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The converted bytes; none if the library rejects any part of the text.
+  std::string Convert(std::string text) const {
+    // Four bytes for each byte of the text are more than any conversion in this file needs.
+    std::string converted(4 * text.size(), '\0');
+    char *in = text.data(), *out = converted.data();
+    std::size_t inLeft = text.size(), outLeft = converted.size();
+    (void)iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle_, &in, &inLeft, &out, &outLeft) != 0) return {};
+    converted.resize(converted.size() - outLeft);
+    return converted;
+  }
+
+ private:
+  iconv_t handle_;
+};
 
 class TextEncoding : public testing::Test {
  protected:
@@ -156,8 +185,8 @@
 TEST_F(TextEncoding, ShiftJisPairsAreThoseOfJisX0208) {
   // The conversion yields big-endian UTF-16, so a single character comes out as two bytes; systems
   // whose C library has no EUC-JP table skip the test.
-  const iconv_t converter = iconv_open("UTF-16BE", "EUC-JP");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no EUC-JP on this machine";
+  const LibraryConverter library("UTF-16BE", "EUC-JP");
+  if (!library.IsOpen()) GTEST_SKIP() << "no EUC-JP on this machine";
   int characters = 0;
   // All 65536 pairs are tried, so every pair outside the lead and trail ranges must give 0.
   for (int lead = 0; lead < 256; ++lead) {
@@ -172,14 +201,13 @@
         // = 3, so the EUC-JP bytes are 0xA4 and 0xA2.
         const int column = trail - 0x40 - (trail > 0x7F ? 1 : 0);
         const int row = 2 * (lead - (lead < 0xA0 ? 0x81 : 0xC1)) + column / 94;
-        char euc[2] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + column % 94)};
-        unsigned char utf16[4] = {};
-        char *in = euc, *out = reinterpret_cast<char*>(utf16);
-        std::size_t inLeft = 2, outLeft = 4;
-        (void)iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        const std::string euc{static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + column % 94)};
+        const std::string utf16 = library.Convert(euc);
         // Only a conversion that gives exactly one UTF-16 unit sets the expected value; pairs that
         // iconv rejects expect 0.
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == 0 && outLeft == 2) expected = utf16[0] * 256 + utf16[1];
+        if (utf16.size() == 2) {
+          expected = static_cast<std::uint8_t>(utf16[0]) * 256 + static_cast<std::uint8_t>(utf16[1]);
+        }
       }
       if (lead == 0x81 && trail == 0x7C) expected = 0xFF0D;  // Where this table takes the other of two readings.
       // ASSERT stops at the first mismatch instead of reporting up to 65536 failures.
@@ -187,7 +215,6 @@
       characters += found != 0 ? 1 : 0;
     }
   }
-  iconv_close(converter);
   // The number of pairs that map to a character must also match.
   EXPECT_EQ(characters, 6879);
 }
@@ -212,6 +239,63 @@
       // pair is still joined into one character, and lone surrogates are dropped.
       EXPECT_EQ(Of(LxUtf16ToUtf8, Utf16(c.units, order), order), c.expected);
       EXPECT_EQ(Of(LxUtf16ToUtf8, Utf16(c.units, order) + "x", order), c.expected);  // An odd byte more.
+    }
+  }
+}
+
+TEST_F(TextEncoding, EachLatin1ByteBecomesWhatTheCLibraryMakesOfIt) {
+  const LibraryConverter library("UTF-8", "ISO-8859-1");
+  if (!library.IsOpen()) GTEST_SKIP() << "no ISO-8859-1 on this machine";
+  // The zero byte is left out, because it ends the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Of(LxLatin1ToUtf8, text), library.Convert(text)) << std::hex << byte;
+  }
+}
+
+// The table itself is checked above; here its characters must arrive in the text.
+TEST_F(TextEncoding, ShiftJisTextHoldsTheCharactersOfTheTable) {
+  const LibraryConverter library("UTF-8", "UTF-16BE");
+  if (!library.IsOpen()) GTEST_SKIP() << "no UTF-16 on this machine";
+  for (int lead = 0; lead < 256; ++lead) {
+    // All pairs of one lead byte make one text, so a pair that is read wrongly also upsets the next ones.
+    std::string text;
+    std::u16string units;
+    for (int trail = 0; trail < 256; ++trail) {
+      const char16_t unit = LxShiftJisPair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      if (unit == 0) continue;
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
+      units += unit;
+    }
+    if (units.empty()) continue;
+    EXPECT_EQ(Of(LxShiftJisToUtf8, text), library.Convert(Utf16(units, 1))) << std::hex << lead;
+  }
+}
+
+TEST_F(TextEncoding, Utf16CharactersBecomeWhatTheCLibraryMakesOfThem) {
+  const LibraryConverter library("UTF-8", "UTF-16BE");
+  if (!library.IsOpen()) GTEST_SKIP() << "no UTF-16 on this machine";
+  // Blocks of 256 characters keep the number of conversions, and so the test's time, small.
+  for (int first = 0; first <= 0x10FFFF; first += 256) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // Surrogates are no characters.
+    std::u16string units;
+    for (int code = first; code < first + 256; ++code) {
+      // Zero ends the text, and the header leaves open what becomes of a byte-order mark in either reading.
+      if (code == 0 || code == 0xFEFF || code == 0xFFFE) continue;
+      if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+      } else {
+        // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 >> 10 adds.
+        units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      }
+    }
+    const std::string expected = library.Convert(Utf16(units, 1));
+    ASSERT_FALSE(expected.empty()) << "rejected by the C library: block " << std::hex << first;
+    for (const int order : {0, 1}) {
+      ASSERT_EQ(Of(LxUtf16ToUtf8, Utf16(units, order), order), expected)
+          << "block " << std::hex << first << ", order " << order;
     }
   }
 }
